The PDF export silently loses text. A data row whose text needs more than half a page, typically because of a long memo, is cut at half a page, and nothing on the paper or in the program says that something is missing. An export has to hold the whole value. A data row should be as high as its text needs and carry on over the following pages when it is too high for one, with the header above each continuation if a header was asked for. Rows that fit on one page must stay in one piece. The header row itself may keep its half-page limit.

The loss comes from `rowHeight`. It measures each cell with `p.boundingRect` in a very high rectangle, so it knows the true height of the wrapped text, and then takes the minimum of that height and `page.height() / 2`. `drawCells` sets a clip of exactly that height and draws the text into it, so everything below the limit disappears. The comment says so openly: the cap exists so that every row fits on a fresh page, and the clip cuts off the overflow.

That is a layout convenience paid for with the user's data. Field types such as `ftMemo` hold text of any length, so long cells are ordinary input for an export. The file is still committed as complete, so the user only finds the gap by comparing the PDF with the source.

Raising the cap to a full page would move the limit without removing it. A row has to be able to stop at the end of a page and go on at the top of the next one. For that I need to know where the lines of each cell are, and neither `boundingRect` nor `drawText` with a rectangle tells me; one returns a total height and the other draws everything at once.

I could keep `drawText` and shift the text up by the height already shown, with a clip around each page's part. A clip edge would then fall wherever the page ends, often through the middle of a line, leaving half of the letters on each page. Cutting the string at a guessed character position is no better, because the wrapping depends on the column width. `QTextLayout` is the Qt class that exposes the wrapped lines, each with its position and height, so I use it for both measuring and drawing.

`wrapText` makes one such layout per cell. It keeps `WrapAtWordBoundaryOrAnywhere`, so a word is still broken only when it is wider than its column, and numbers remain right-aligned in data rows. `QTextLayout` does not treat a newline character as a line break in the way the rectangle version of `drawText` does, so newlines become `QChar::LineSeparator` first and carriage returns become spaces. The line width is never allowed below zero, because a table with very many columns can leave less room than the padding takes. The layout's cache is switched on, since the lines are drawn individually after `endLayout`.

The drawing state is small. `WrappedCell` holds the layout and `next`, the first line not drawn yet. `restHeight` gives the height that the remaining lines of a row need, with one line plus padding as the minimum, as today. `drawPiece` draws a box of a given height and puts into it, for each cell, the lines from `next` on that fit, then moves `next` forward. A cell that is finished while its neighbour continues simply gets an empty box in the later pieces, so the grid stays closed on every page.

`linesWithin` always takes at least one line from an unfinished cell, even if that line is higher than the room. At the font sizes used here that should not happen, but it means every piece makes progress and the loop in `drawRow` cannot run forever on one row. The clip rectangle stays, so such a line could not paint over its neighbours.

The page-break rule now distinguishes two cases. A row that fits on a fresh page below the header is kept whole: if it crosses the end of the current page, it moves to the next one, as rows do today. A row that is too high even for a fresh page starts where it stands, provided that `kLeastLines` lines have room there, and otherwise starts on the next page. Always starting such rows on a fresh page would leave large blank areas in a table with many long memos, while starting them without a minimum could leave a single line at the foot of a page.

An example with simple numbers: `page.height()` is 3000, there is no header, and a memo wraps to 100 lines of 40 units each. With the padding of 12 above and below, its full height is 4024. The present lines reduce that to 1500, which leaves 1476 for text, so 36 whole lines appear and the rest is lost apart from most of the 37th. With the new lines and an empty page, the first piece is 3000 high and takes 74 lines, which need 2960 of the available 2976. The remaining 26 lines form a second piece of 1064 on the next page, and the following row starts at 1064.

A memo of 60 such lines is 2424 high. At present it too is cut to 1500. With the new rule it fits on a fresh page, so when it comes up at `y` 1000, where 3424 would cross the page end, it moves to the next page and is drawn there in one piece with all 60 lines. A two-line row of 104 units at `y` 2950 moves to the next page under both versions, which is the behaviour ordinary tables depend on.

The header needs separate treatment because it is repeated. A header that could itself span pages would leave no room for data, so it keeps the limit of half a page, which guarantees the other half to the rows. One small difference is that a header that reaches the limit now ends after the last line that fits instead of in the middle of one. It is wrapped once, and `startPage` resets `next` to zero before drawing it, so the same layouts serve each page. The first page and the later ones now go through the same `startPage`, and `nextPage` keeps the existing check on `pdf.newPage()` and its error.

There are visible consequences. Exports with long values become longer, because the text that used to be dropped now takes up paper. This is most noticeable where a column has been squeezed so narrow that a line holds only a character or two, since a long memo in it can then fill many pages. I accept that, because the values belong in the export. For short rows I expect the result to look as it does now, since the font, width and wrapping are the same; the line spacing is computed in `wrapText` instead of inside `drawText`, so a side-by-side look at an ordinary table is still worthwhile.

Cost should not be a concern. Today each cell's text is laid out once for measuring and again for drawing, whereas here one layout does both. The layouts live only as long as their row, apart from the header's, so memory does not grow with the number of rows beyond the text that is already held in `m_rows`.

A test should export a single row whose memo consists of many numbered lines, more than one page can hold, and check that the first, a middle and the last number can be found in the PDF's text and that there is more than one page. Further cases worth pinning down are a row between half a page and a full page, which must stay on one page with its last line present; a long memo beside a short number, where the number appears once; the same export with and without a header; and a long row following several short ones.

@@ -2,8 +2,9 @@
  * Buffers every exported row as text and lays the table out on A4 pages in Finish. Begin keeps the
  * columns and header names, and WriteRow turns each value into text through the data rules. Finish
  * measures all the cells to choose column widths, orientation and font size before it draws
- * anything. It draws through a QPdfWriter into a WriteCheckedFile at a temporary path, which is
- * committed only when every write succeeded.
+ * anything. Each cell is wrapped into lines once, and a row too high for one page is drawn in
+ * pieces, page after page. Finish draws through a QPdfWriter into a WriteCheckedFile at a
+ * temporary path, which is committed only when every write succeeded.
  */
 #include "exchange/PdfTableWriter.h"
 #include "base/LangText.h"
@@ -19,11 +20,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,8 @@
 constexpr double kPadding = 12.0; // device units, about 1 mm
 constexpr double kPointSize = 8;
 constexpr double kLeastPointSize = 5;
+// A row too high for one page starts below another row only where this many lines have room.
+constexpr int kLeastLines = 3;
 
 double mm(double v)
 {
@@ -65,6 +72,57 @@
 
 namespace
 {
+// The text of one cell, wrapped to its column. The lines before next are drawn already.
+struct WrappedCell {
+    std::unique_ptr<QTextLayout> layout;
+    int next = 0;
+};
+
+// Breaks text into lines of the given width, placed one below the other from 0 down.
+std::unique_ptr<QTextLayout> wrapText(
+    QString text, const QFont& font, QPaintDevice* device, double width, Qt::Alignment alignment)
+{
+    // A text layout breaks lines at the separator character, not at a newline.
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextOption option(alignment);
+    // A word still wider than its column is the only one broken.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    auto layout = std::make_unique<QTextLayout>(text, font, device);
+    layout->setTextOption(option);
+    // The lines are drawn one by one later, which needs the layout data kept after endLayout.
+    layout->setCacheEnabled(true);
+    const double leading = QFontMetricsF(font, device).leading();
+    double y = 0;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(std::max(0.0, width));
+        line.setPosition(QPointF(0, y));
+        y = std::ceil(y + line.height() + leading);
+    }
+    layout->endLayout();
+    return layout;
+}
+
+// The height of the lines from first up to the one before end, 0 when there are none.
+double linesHeight(const QTextLayout& layout, int first, int end)
+{
+    if (first >= end)
+        return 0;
+    const QTextLine last = layout.lineAt(end - 1);
+    return last.y() + last.height() - layout.lineAt(first).y();
+}
+
+// The end of the lines that fit into room when first is the topmost. One line is always taken
+// if any is left, so a row drawn in pieces comes to its end.
+int linesWithin(const QTextLayout& layout, int first, double room)
+{
+    int end = std::min(first + 1, layout.lineCount());
+    while (end < layout.lineCount() && linesHeight(layout, first, end + 1) <= room)
+        ++end;
+    return end;
+}
+
 // Column widths in device units for the fonts: each column at least as wide as its header's
 // and its values' longest word, and as wide as its longest line (up to 80 mm) where the page
 // leaves room. *fits is false when the words alone are wider than the page.
@@ -184,63 +242,86 @@
         if (!p.begin(&pdf))
             throw failed();
         const QRectF page = QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height()));
-        // A word still wider than its column is the only one broken.
-        QTextOption wrap;
-        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        auto rowHeight = [&](const QStringList& cells, const QFont& f) {
-            p.setFont(f);
-            // A row is at least one line plus padding high. Each cell's wrapped height is capped
-            // at half a page, so every row fits on a fresh page, and the clip in drawCells cuts
-            // off the overflow.
-            double h = QFontMetricsF(f, &pdf).height() + 2 * kPadding;
-            for (int c = 0; c < n && c < cells.size(); ++c) {
-                const QRectF r = p.boundingRect(QRectF(0, 0, width[c] - 2 * kPadding, 1e6), cells.at(c), wrap);
-                h = std::max(h, std::min(r.height() + 2 * kPadding, page.height() / 2));
+        auto wrapRow = [&](const QStringList& cells, bool header) {
+            std::vector<WrappedCell> row(n);
+            for (int c = 0; c < n; ++c) {
+                const bool number = !header && DataRules::IsNumberType(m_columns.at(c).def.DataType);
+                row[c].layout = wrapText(cells.value(c), header ? bold : font, &pdf, width[c] - 2 * kPadding,
+                    number ? Qt::AlignRight : Qt::AlignLeft);
             }
+            return row;
+        };
+        // The height that the lines not drawn yet need, which may be more than a page.
+        auto restHeight = [&](const std::vector<WrappedCell>& row, bool header) {
+            // A row is at least one line plus padding high.
+            double h = QFontMetricsF(header ? bold : font, &pdf).height() + 2 * kPadding;
+            for (const WrappedCell& cell : row)
+                h = std::max(h, linesHeight(*cell.layout, cell.next, cell.layout->lineCount()) + 2 * kPadding);
             return h;
         };
-        auto drawCells = [&](const QStringList& cells, bool header, double y, double h) {
-            p.setFont(header ? bold : font);
+        // Draws boxes h high at y and in them the next lines of each cell, as many as fit.
+        auto drawPiece = [&](std::vector<WrappedCell>& row, double y, double h) {
             double x = 0;
             for (int c = 0; c < n; ++c) {
-                const bool number = !header && DataRules::IsNumberType(m_columns.at(c).def.DataType);
-                QTextOption option = wrap;
-                option.setAlignment(number ? Qt::AlignRight : Qt::AlignLeft);
+                WrappedCell& cell = row[c];
+                const int end = linesWithin(*cell.layout, cell.next, h - 2 * kPadding);
+                const double top = cell.next < end ? cell.layout->lineAt(cell.next).y() : 0;
                 p.drawRect(QRectF(x, y, width[c], h));
                 p.save();
                 p.setClipRect(QRectF(x, y, width[c], h));
-                p.drawText(QRectF(x + kPadding, y + kPadding, width[c] - 2 * kPadding, h - 2 * kPadding),
-                    cells.value(c), option);
+                // A line is drawn at its place in the whole text, so the piece is moved up by top.
+                for (; cell.next < end; ++cell.next)
+                    cell.layout->lineAt(cell.next).draw(&p, QPointF(x + kPadding, y + kPadding - top));
                 p.restore();
                 x += width[c];
             }
         };
+        // The header heads every page, so it is cut at half a page: the rest is left to the rows.
+        std::vector<WrappedCell> headerRow;
+        double headerHeight = 0;
+        if (!m_header.isEmpty()) {
+            headerRow = wrapRow(m_header, true);
+            headerHeight = std::min(restHeight(headerRow, true), page.height() / 2);
+        }
         double y = 0;
-        auto drawRow = [&](const QStringList& cells, bool header) {
-            const double h = rowHeight(cells, header ? bold : font);
-            // A new page starts only when the row would cross the page end and something is
-            // already on the page, so the first row of a page is always drawn.
-            if (y > 0 && y + h > page.height()) {
-                if (!pdf.newPage())
-                    throw failed();
-                y = 0;
-                // Data rows carried onto a new page get the header drawn again above them.
-                if (!header && !m_header.isEmpty()) {
-                    const double hh = rowHeight(m_header, bold);
-                    drawCells(m_header, true, y, hh);
-                    y += hh;
-                }
+        auto startPage = [&] {
+            if (!m_header.isEmpty()) {
+                // The header is drawn from its first line again on each page.
+                for (WrappedCell& cell : headerRow)
+                    cell.next = 0;
+                drawPiece(headerRow, 0, headerHeight);
             }
-            drawCells(cells, header, y, h);
+            y = headerHeight;
+        };
+        auto nextPage = [&] {
+            if (!pdf.newPage())
+                throw failed();
+            startPage();
+        };
+        const double leastPiece = kLeastLines * QFontMetricsF(font, &pdf).lineSpacing() + 2 * kPadding;
+        auto drawRow = [&](const QStringList& cells) {
+            std::vector<WrappedCell> row = wrapRow(cells, false);
+            double h = restHeight(row, false);
+            // A row that fits on a fresh page is kept whole. A higher one starts here if its
+            // first lines have room.
+            const double needed = h <= page.height() - headerHeight ? h : leastPiece;
+            if (y + needed > page.height())
+                nextPage();
+            // Each piece but the last goes down to the page end.
+            while (y + h > page.height()) {
+                drawPiece(row, y, page.height() - y);
+                nextPage();
+                h = restHeight(row, false);
+            }
+            drawPiece(row, y, h);
             y += h;
         };
         p.setPen(QPen(Qt::black, 1));
         // With no columns, nothing is drawn.
         if (n > 0) {
-            if (!m_header.isEmpty())
-                drawRow(m_header, true);
+            startPage();
             for (const QStringList& row : m_rows)
-                drawRow(row, false);
+                drawRow(row);
         }
         if (!p.end())
             throw failed();
